When a property lookup throws because the key is missing or its value has another type, the exception carries only the key. It does not say which type was asked for, which type was found, or which keys the list holds. Putting a value of a different type over an existing one, and removing a key that is not there, leave no trace at all. Setting SPRIG_PROPERTIES_TRACE to non-empty text should make these four events explain themselves on standard error, without revealing property values. Without it, nothing extra is written. Results and exceptions stay the same either way.

I start with `properties_get`, because it knows the most and says the least. When the key is missing and `must_exist` is non-zero, it throws `propertyMissing` with the key as the only argument. When the value has another type, it throws `propertyOfOtherType`, again with only the key. At both points the requested type, the list and, in the second case, the stored type are at hand, and none of them reaches the person who has to find the mistake.

Two other events are completely silent. `replace` swaps the old property for the new one and frees the old one, even when the new value has a different type. That is allowed, but it is often the cause of a type failure in a later `properties_get`, far away from the put. `properties_remove` returns null for a missing key, which is also correct, but a misspelt key then looks just like a key that was already gone.

The obvious remedy would be to put the types into the exceptions themselves. I decide against it. The texts belong to the message catalog, which lies outside this file, and `throwMessage` passes arguments in the order that the catalog text expects. Callers may also depend on messages 36 and 37 as they are documented, with the key as their argument. So the exceptions keep their numbers and arguments, and the additional facts go to standard error just before the throw.

A library should not write to standard error unasked, so the output depends on the environment variable `SPRIG_PROPERTIES_TRACE`. Unset or empty means silence. I read it with `getenv` at each event rather than once at load time. The check sits only on the two throwing paths, on replacement and on removal of a missing key, so a successful lookup never pays for it. It also lets a test turn the output on and off within one process.

A missing key with `must_exist` equal to zero stays silent even when tracing is on. There the caller has said that absence is a normal answer, and the getters that take a fallback value probably work this way. A line for every optional setting that is not present would bury the lines that matter.

For a concrete case, take a list whose only property is `port`, stored as `TC_string`, and call `properties_get(list, "port", TC_long, 1)`. Today the result is message 37 with `port`, and nothing else. With the variable set, the same exception follows a line such as `sprig: properties: get wants long (kind 3) but finds string (kind 18) at 0: 'port'`. The names `long` and `string` are what I expect those type records to contain; the kinds 3 and 18 are the framework's numbers for the two types.

Now ask the same list for `Port`, with `must_exist` set to 1. Keys are compared byte by byte, so today this gives message 36 with `Port`. With tracing, the first line names the missing key, the requested type and the count of 1, and a second line lists index 0 with its type and the key `port`. The difference in case is then obvious. I list every property, because any fixed limit could hide exactly the key that explains the failure, and only someone who asked for the output has to read it.

The type name alone is not always enough. `TypeCode_equal` compares by name and then by structure, so two types with the same name can still be unequal, and a line with the same name twice would only confuse. Printing the kind beside the name helps whenever the kinds differ, although two structs with different members would still look alike. An empty value has a null type and a record made by hand may have no name, so both cases print `(none)` as the name, and a null type prints kind 0.

The type test in `properties_get` is now needed in `replace` as well, so I move it into `isSameType`, which keeps the address shortcut and the call to `TypeCode_equal`. The condition is the exact negation of what stands there now, so the same inputs throw. In `replace` the comparison runs only when tracing is on, which means that an ordinary put makes no additional call into the framework.

Order matters in `replace`. `nex_free_generic` leaves the old property empty, so its type must be read before that call. The `key` argument may also point at the old property's own key, for example when a caller passes a key taken from the list, and it would dangle afterwards. I therefore write the line between the exchange and the release. By then the key has been copied and the new value is in place, so the line never reports a replacement that failed for want of memory.

Failures leave through `longjmp`, so nothing with a destructor may live across the throw. The helper uses only a fixed character array and a `va_list` that it closes before it returns. A line longer than the buffer is cut, which is why the key always comes last: the types and numbers survive even when the key is very long. The helper restores `errno`, so that switching on the output does not change what a caller reads there. Property values never appear, since they may be confidential.

Tests should capture standard error with the variable set and check each of the four events, including the listing for a missing key and the case where the key passed to `properties_put` is the list's own. They should also pin down the silence: with the variable unset or empty nothing is written, and with it set, an optional lookup of a missing key and a put of the same type write nothing. Finally, messages 36 and 37, the null from `properties_remove` and the value of `errno` should be the same with and without tracing.

@@ -1,4 +1,8 @@
 // Lists as a whole, and their properties by key.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <sprig/framework.h>
@@ -22,6 +26,48 @@
   return sprig::newRecord<List>(mg_free, [&](List *copy) { sprig::copyValue(type, list, copy); });
 }
 
+// Diagnostics are for whoever sets SPRIG_PROPERTIES_TRACE to anything but empty text. It is read
+// where there may be something to tell, not in lookups that succeed.
+bool isTraced() {
+  const char *setting = getenv("SPRIG_PROPERTIES_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error, cut where it does not fit the buffer; keys therefore come
+// last. Values never stand in it, as they may be confidential. errno stays as it was.
+SPRIG_PRINTF(1, 2) void trace(const char *format, ...) {
+  const int error = errno;
+  char line[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "sprig: properties: %s\n", line);
+  errno = error;
+}
+
+// An empty value has no type, and a type made by hand may have no name.
+const char *nameOf(TypeCode type) {
+  return type == nullptr || type->name == nullptr ? "(none)" : type->name;
+}
+
+// Shown next to the name, because types of the same name can differ.
+int32_t kindOf(TypeCode type) { return type == nullptr ? 0 : type->kind; }
+
+// One object is one type; two objects may be, too.
+bool isSameType(TypeCode a, TypeCode b) { return a == b || TypeCode_equal(a, b) != 0; }
+
+// Tells which key was wanted, and what the list has instead.
+void traceMissing(const Properties *list, const char *key, TypeCode type) {
+  trace("get finds no key, wanted as %s (kind %d), among %u: '%s'", nameOf(type), kindOf(type),
+        list->length, key);
+  for (uint32_t i = 0; i < list->length; ++i) {
+    const Property &property = list->buffer[i];
+    trace("  %u: %s (kind %d) '%s'", i, nameOf(property.value.type), kindOf(property.value.type),
+          sprig::keyOf(property));
+  }
+}
+
 void append(Properties *list, const char *key, any value) {
   // Everything that may throw comes before the list changes.
   const Property empty{};
@@ -38,6 +84,11 @@
 void replace(Property &slot, const char *key, any value) {
   char *copy = mg_strdup(key);
   Property old = std::exchange(slot, {copy, value});
+  // This comes before the old property is freed: that empties it, and the key may be its own.
+  if (isTraced() && !isSameType(old.value.type, value.type)) {
+    trace("put changes %s (kind %d) to %s (kind %d): '%s'", nameOf(old.value.type),
+          kindOf(old.value.type), nameOf(value.type), kindOf(value.type), key);
+  }
   nex_free_generic(&old, TC_NEX_Sprig2_Property);
 }
 
@@ -89,13 +140,19 @@
   if (index == -1) {
     // must_exist non-zero makes a missing key throw; zero makes it return null.
     if (must_exist != 0) {
+      if (isTraced()) {
+        traceMissing(list, key, type);
+      }
       throwMessage(MessageId::propertyMissing, key);
     }
     return nullptr;
   }
   const any &value = list->buffer[index].value;
-  // One object is one type; two objects may be, too.
-  if (value.type != type && TypeCode_equal(value.type, type) == 0) {
+  if (!isSameType(value.type, type)) {
+    if (isTraced()) {
+      trace("get wants %s (kind %d) but finds %s (kind %d) at %d: '%s'", nameOf(type),
+            kindOf(type), nameOf(value.type), kindOf(value.type), index, key);
+    }
     throwMessage(MessageId::propertyOfOtherType, key);
   }
   // The list's own block is returned, not a copy; it stays owned by the list.
@@ -114,10 +171,15 @@
 
 Property *properties_remove(Properties *list, const char *key) {
   const int32_t index = properties_get_property_index(list, key);
+  if (index == -1) {
+    // This is no failure, but the key may be misspelt.
+    if (isTraced()) {
+      trace("remove finds no key among %u: '%s'", list->length, key);
+    }
+    return nullptr;
+  }
   // The property removed is the caller's to destroy, as properties_remove_and_destroy does.
-  return index == -1 ? nullptr
-                     : static_cast<Property *>(
-                           seq_remove(list, static_cast<uint32_t>(index), sizeof(Property)));
+  return static_cast<Property *>(seq_remove(list, static_cast<uint32_t>(index), sizeof(Property)));
 }
 
 void properties_remove_and_destroy(Properties *list, const char *key) {
